The autopilot tests leave much of the script language unplayed. The question box in the test window always offers Yes and No, so OK and Cancel are not pressed, and an accepted No is not covered either. Keys, pauses, exit, clicks on targets that become ready later, and a second modal window in front are not played. Parsing lacks a valid text step, incomplete text and select steps, and the wording each step keeps for reports. Please cover these cases, so that a broken command shows up here and not in a demo script. The program itself stays as it is.

The comment at the top of the test file says what is covered: the script language, a script played against a modal window, boxes answered, a failure that closes the windows, a window that closes too early, and arming. Keys, pauses and exit are absent from that list. The autopilot documents each of them as a command with its own behaviour, so a fault in one of them could go unnoticed until a longer script depends on it.

The clearest gap is in the fixture. The button that asks the question calls `ui.MessageBox` with `platform::mb::kYesNo` written into the call. Whatever the script says, the box has a Yes and a No button. The commands `answer ok` and `answer cancel` are part of the language, but no script played against this window can meet a box that offers those buttons.

I make the flags a fixture member, `box_flags`, which starts as `kYesNo`. Tests that do not touch it get the same box as today, with the same text and caption. The alternative is one more button per kind of box, but that repeats the handler that records the id and shows `page`, and it makes the window larger for no benefit.

One table-driven test then goes through the OK, OK and Cancel, Yes and No, and Yes, No and Cancel boxes. It presses the named button and compares the id that `ui.MessageBox` returns. The dialog is reused between rows, so each row first clears `answers` and hides `page`. Without hiding the page, `wait page2` would already hold on the second row and would no longer show that the question had returned.

Take a script that clicks `b_Ask` and then runs `answer cancel Pytanie`. With the present constructor the box carries `kYesNo`, so it has no Cancel button to press. With `box_flags` set to `kOkCancel`, the same script followed by `wait page2; close` prints the caption and text lines and then `autopilot.done=4`, and `answers` holds only `platform::mb::kIdCancel`, which is 2.

Keys need two tests, because a key can act on the focused widget or on the window around it. In the first, `b_First` has the focus, Space clicks it, Tab moves to `b_Second`, Space clicks that one, and Escape ends the dialog. The expected record is first, then second, with a result of `QDialog::Rejected`. If the keys went to the wrong widget, the record would differ.

The second key test uses the list. It starts at row 0, and two Down keys should leave the current row at 2 with `clicked_rows` empty, since no mouse click takes place. Ctrl+A in extended selection should then select the three items, which shows that the modifier is sent together with the key. Both scripts begin with a `wait` on the focused widget, so that the window is on screen before the first key is sent.

A click is documented to wait until its button is visible and enabled, and a menu item until it is enabled. To test the click itself, I leave out any separate `wait`. `b_Go` starts hidden and disabled, appears 150 ms after `b_Start` is clicked, and is enabled at 300 ms. Its own click opens a menu whose item is enabled 200 ms later.

For the script `click b_Start; click b_Go; click open; close`, the record must be start, shown, enabled, go, item enabled, item, and the output `autopilot.done=4`. An autopilot that pressed too early would either lose a click or change that order. I compare the order of events and not measured times, because a slow machine stretches times but leaves this order alone. The pause test works the same way: a 150 ms timer must fire before the click that follows a pause of 600 ms.

Widgets are looked up by name in the active modal window, and a test can only prove that when two windows use the same name. I open a second dialog that has its own `b_Mark` while the dialog behind it has one too. Two identical click steps must record inner and then outer, because the first click closes the dialog in front.

Exit needs more care. It calls `QCoreApplication::exit`, and Qt probably keeps a quit state on the thread that only `QCoreApplication::exec` clears. If I played it in the shared application of the fixture, later dialogs might return at once. The test therefore makes an application of its own, runs its `exec`, and opens the dialog from inside that loop. Both loops must return while the dialog is still visible and has not emitted `finished`. The dialog's result would not be enough, since an untouched dialog also returns 0, the value of `QDialog::Rejected`.

The exit test also needs arguments for `QApplication`, and today `argc`, `name` and `argv` are statics inside the test that arms the autopilot. I move them to the unnamed namespace, where `name` becomes `program` because a file-wide `name` says too little. The application keeps a reference to `argc`, so the variables must outlive it, and at namespace scope they do. The exit test belongs to the same suite as that arming test, so it also runs before the fixture makes its lasting application, and it asserts that no application exists. A timer of ten seconds bounds it should the script not play.

On the parser side, I add a valid `text` step with a quoted argument, next to a tab selection. For `text` without its text and `select` without its row, I check only that the step is refused with its number and wording. I do not pin the sentence after that, because the exact reason for those two inputs still has to be checked. Another small test checks `Step::text`, which the reports quote: quotation marks stay, and separators do not become part of it.

Finally, the new tests need many named buttons, so the fixture gets a small `AddButton` helper that sets the object name and places the button in the dialog's layout. The flags member uses `uint32_t`, so I include `<cstdint>` directly. What all of this should pin down is documented behaviour, namely which button was pressed, which widget received the key, and which window stayed open, and not how the autopilot's timer is built.

@@ -1,6 +1,7 @@
 // The autopilot: its script language, playing a script against a modal window, with boxes
-// answered, a failure that closes the windows, and a window that closes before the script ends;
-// and arming it before or after the application is made.
+// answered, keys, pauses, clicks that wait for their target, a second window in front, a failure
+// that closes the windows, and a window that closes before the script ends; and arming it before
+// or after the application is made, and ending that application's loops.
 #include "platform/qt/testing/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <optional>
 
 #include "platform/MessageBox.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using platform::qt::testing::Autopilot;
+
+// The arguments of the applications that the arming tests make themselves.
+int argc = 1;
+char program[] = "dorvane-test";
+char* argv[] = {program, nullptr};
 
 TEST(AutopilotScriptTest, StepsAreReadOrRefusedWithTheirReason) {
   struct Case {
@@ -41,6 +48,11 @@
       {"wait b_Go enabled; waitfile \"/tmp/a b.log\" \"fault=drop x\"",
        {{"wait", "b_Go", "enabled"}, {"waitfile", "/tmp/a b.log", "fault=drop x"}},
        nullptr},
+      {"text ht_Doc \"Suma: 12\"; select tabs 1",
+       {{"text", "ht_Doc", "Suma: 12"}, {"select", "tabs", "1"}},
+       nullptr},
+      {"text ht_Doc", {}, "step 1 (text ht_Doc): "},
+      {"select lb_Cert", {}, "step 1 (select lb_Cert): "},
       {"click", {}, "step 1 (click): click takes a widget name"},
       {"wait b_Go visible", {}, "step 1 (wait b_Go visible): wait takes a widget name"},
       {"waitfile /tmp/a.log", {}, "waitfile takes a file and a text"},
@@ -73,6 +85,15 @@
   }
 }
 
+TEST(AutopilotScriptTest, EachStepKeepsItsTextForTheReports) {
+  std::vector<Autopilot::Step> steps;
+  std::string error;
+  ASSERT_TRUE(Autopilot::Parse("wait ts_XML; answer ok \"Uwaga: błąd\"\nclose", steps, error)) << error;
+  std::vector<std::string> texts;
+  for (const Autopilot::Step& step : steps) texts.push_back(step.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"wait ts_XML", "answer ok \"Uwaga: błąd\"", "close"}));
+}
+
 // Arming before the application exists: its construction starts the script, which plays in the
 // first window's loop and ends with the disarming. A script that does not parse is reported and
 // plays nothing; arming again ends the one before, and the application's end ends the armed one.
@@ -82,9 +103,6 @@
   platform::qt::testing::ArmAutopilot("click b; fly");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "autopilot.failed=step 2 (fly): unknown command fly\n");
 
-  static int argc = 1;
-  static char name[] = "dorvane-test";
-  static char* argv[] = {name, nullptr};
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "armed before the application" : "armed while it exists");
     ::testing::internal::CaptureStdout();
@@ -120,6 +138,32 @@
   platform::qt::testing::DisarmAutopilot();
 }
 
+// "exit" ends the application's loop and the modal window's, and does not close the window. The
+// application is the test's own, and its exec() is what clears the request to quit afterwards.
+TEST(ArmedAutopilotTest, ExitEndsTheLoopsAndLeavesTheWindowOpen) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  ::testing::internal::CaptureStdout();
+  {
+    QApplication app(argc, argv);
+    const platform::qt::testing::ArmedAutopilot armed("wait dlg; exit");
+    int finished = 0;
+    bool returned = false;
+    QDialog dialog;
+    dialog.setObjectName("dlg");
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.exec();
+      returned = true;
+    });
+    QTimer::singleShot(10000, &dialog, &QDialog::accept);  // the bound, should the script not play
+    QApplication::exec();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "autopilot.done=2\n");
+}
+
 // A modal window with a list, a button that asks a question, and a page shown after the answer.
 class AutopilotTest : public platform::qt::testing::QtApplicationTest {
  protected:
@@ -139,9 +183,17 @@
     column->addWidget(page);
     QObject::connect(list, &QListWidget::clicked, [this](const QModelIndex& i) { clicked_rows.push_back(i.row()); });
     QObject::connect(ask, &QPushButton::clicked, [this] {
-      answers.push_back(ui.MessageBox("Czy wybrać?\nTak", "Pytanie", platform::mb::kYesNo));
+      answers.push_back(ui.MessageBox("Czy wybrać?\nTak", "Pytanie", box_flags));
       page->show();
     });
+  }
+
+  // A new button with that object name at the end of the dialog.
+  QPushButton* AddButton(const QString& name) {
+    auto* button = new QPushButton(name);
+    button->setObjectName(name);
+    dialog.layout()->addWidget(button);
+    return button;
   }
 
   // Plays the script over the dialog shown modally; the captured output.
@@ -162,6 +214,7 @@
   QWidget* page = nullptr;
   platform::qt::QtUserInterface ui;
   std::vector<int> clicked_rows;
+  uint32_t box_flags = platform::mb::kYesNo;  // the buttons of the question
   std::vector<int> answers;
   int result = -1;
 };
@@ -249,4 +302,125 @@
   EXPECT_EQ(triggered, std::vector<std::string>{"on"});
 }
 
+TEST_F(AutopilotTest, AnswersPressTheNamedButtonOfEachKindOfBox) {
+  struct Case {
+    uint32_t flags;
+    const char* answer;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {platform::mb::kOk, "ok", platform::mb::kIdOk},
+      {platform::mb::kOkCancel, "ok", platform::mb::kIdOk},
+      {platform::mb::kOkCancel, "cancel", platform::mb::kIdCancel},
+      {platform::mb::kYesNo, "no", platform::mb::kIdNo},
+      {platform::mb::kYesNoCancel, "yes", platform::mb::kIdYes},
+      {platform::mb::kYesNoCancel, "no", platform::mb::kIdNo},
+      {platform::mb::kYesNoCancel, "cancel", platform::mb::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " " + c.answer);
+    box_flags = c.flags;
+    answers.clear();
+    page->hide();
+    const std::string out = Play(std::string("click b_Ask; answer ") + c.answer + " Pytanie; wait page2; close");
+    EXPECT_EQ(out,
+              "autopilot.box.caption=Pytanie\n"
+              "autopilot.box.text=Czy wybrać?\\nTak\n"
+              "autopilot.done=4\n");
+    EXPECT_EQ(answers, std::vector<int>{c.id});
+  }
+}
+
+TEST_F(AutopilotTest, KeysPressTheFocusedButtonMoveTheFocusAndLeaveTheWindow) {
+  std::vector<std::string> events;
+  QPushButton* first = AddButton("b_First");
+  QPushButton* second = AddButton("b_Second");
+  QObject::connect(first, &QPushButton::clicked, [&] { events.push_back("first"); });
+  QObject::connect(second, &QPushButton::clicked, [&] { events.push_back("second"); });
+  first->setFocus();
+  const std::string out = Play("wait b_First; key Space; key Tab; key Space; key Escape");
+  EXPECT_EQ(out, "autopilot.done=5\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(AutopilotTest, KeysMoveAndSelectInTheFocusedList) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setCurrentRow(0);
+  list->setFocus();
+  const std::string out = Play("wait lb_Cert; key Down; key Down; key Ctrl+A; close");
+  EXPECT_EQ(out, "autopilot.done=5\n");
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(list->selectedItems().size(), 3);
+  EXPECT_TRUE(clicked_rows.empty());
+}
+
+TEST_F(AutopilotTest, AClickWaitsForItsButtonAndForItsMenuItem) {
+  // A button that is first shown and then enabled, and a menu item enabled while the menu is open.
+  std::vector<std::string> events;
+  QPushButton* start = AddButton("b_Start");
+  QPushButton* go = AddButton("b_Go");
+  go->hide();
+  go->setEnabled(false);
+  auto* menu = new QMenu(&dialog);
+  QAction* item = menu->addAction("Otwórz");
+  item->setObjectName("open");
+  item->setEnabled(false);
+  QObject::connect(start, &QPushButton::clicked, [&] {
+    events.push_back("start");
+    QTimer::singleShot(150, go, [&] {
+      events.push_back("shown");
+      go->show();
+    });
+    QTimer::singleShot(300, go, [&] {
+      events.push_back("enabled");
+      go->setEnabled(true);
+    });
+  });
+  QObject::connect(go, &QPushButton::clicked, [&] {
+    events.push_back("go");
+    menu->popup(go->mapToGlobal(QPoint(0, 0)));
+    QTimer::singleShot(200, item, [&] {
+      events.push_back("item enabled");
+      item->setEnabled(true);
+    });
+  });
+  QObject::connect(item, &QAction::triggered, [&] { events.push_back("item"); });
+  const std::string out = Play("click b_Start; click b_Go; click open; close");
+  EXPECT_EQ(out, "autopilot.done=4\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "shown", "enabled", "go", "item enabled", "item"}));
+}
+
+TEST_F(AutopilotTest, StepsFindTheirWidgetsInTheWindowInFront) {
+  // The second window has a button of the same name as one in the window behind it.
+  std::vector<std::string> events;
+  QObject::connect(AddButton("b_Open"), &QPushButton::clicked, [&] {
+    QDialog inner;
+    inner.setObjectName("inner");
+    auto* mark = new QPushButton("Znacz", &inner);
+    mark->setObjectName("b_Mark");
+    QObject::connect(mark, &QPushButton::clicked, [&] {
+      events.push_back("inner");
+      inner.accept();
+    });
+    inner.exec();
+  });
+  QObject::connect(AddButton("b_Mark"), &QPushButton::clicked, [&] { events.push_back("outer"); });
+  const std::string out = Play("click b_Open; wait inner; click b_Mark; click b_Mark; close");
+  EXPECT_EQ(out, "autopilot.done=5\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(AutopilotTest, APauseHoldsTheNextStepBack) {
+  std::vector<std::string> events;
+  QObject::connect(AddButton("b_Mark"), &QPushButton::clicked, [&] {
+    events.push_back("mark");
+    QTimer::singleShot(150, &dialog, [&] { events.push_back("during"); });
+  });
+  QObject::connect(AddButton("b_Go"), &QPushButton::clicked, [&] { events.push_back("go"); });
+  const std::string out = Play("click b_Mark; pause 600; click b_Go; close");
+  EXPECT_EQ(out, "autopilot.done=4\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"mark", "during", "go"}));
+}
+
 }  // namespace
